The benchmark's closing table gives our pixel rates and encoded sizes beside giflib's, but nothing says whether the two codecs produce the same pictures. The indices both encoders start from come from our own decoder, so a codec that goes wrong quickly would simply look fast or compact. For each input whose decode or encode was measured, the table should also say whether giflib agrees with our pixels. Where it does not, it should point to the first difference or give giflib's reason for refusing. The checking must stay out of the timings, and the exit status stays as it is.

The table at the end of `main` prints rates, ratios and two byte counts for each input, and a reader takes those figures as a fair comparison. That only holds if both codecs do the same work. No column says so, and no lines around the table compare a single pixel. A ratio of 2.00 looks equally good whether our decoder is twice as fast or stops halfway through the picture.

The weakness starts in `Prepare`. It calls `LZWDecode` into `Dib8` and copies those rows into `Rows`, which is the form giflib's encoder takes. Both encoders therefore compress the same indices, but the indices are whatever our decoder says they are. If the decoder filled the lower half of a frame with zeros, both encoders would get an easy picture, and both byte counts would shrink together without any sign of trouble.

The encoder side has a similar gap. The byte count in the table is the size of our output, and a broken encoder that drops codes would show a smaller number, which reads as better compression. The only way to trust that number is to have something other than our own decoder read the stream back and obtain the same indices.

giflib is the natural judge, because it is already the peer in every column. `support::DecodeWithGifLib` returns each frame's `Indices` with the top row first and in picture order, even for interlaced frames. For the encoder, `lzwtest::OneFrameGif` wraps a bare code stream into a file that giflib can read. Both are already declared in headers this benchmark includes, so no new helper outside it is needed. `OneFrameGif` is probably linked in already, since `WalkGifFrames` comes from the same header, but the build should confirm that.

For decoding I do not want to compare only the 8-bit pixels that `Prepare` keeps. `TFrameData` also has a `Header` at the frame's own depth, and the timed decode probably uses that one. A fault in the 4-bit or 1-bit store would stay hidden if I checked only `Rows`. So the check decodes again with `f.Header` and unpacks the result to one index per byte before comparing it.

That unpacking is a more general form of the loop in `Prepare`, which flips a bottom-up picture and drops the padding. I move the loop into `TopDownRows` and extend it to 1 and 4 bits, so that one function defines the flip and the stride. `Prepare` then calls it with `Header8` and `Dib8`. The stride still comes from `biSizeImage` divided by the height, with the same guard against a height of 0.

For 8-bit input the result does not change. Take a frame 3 pixels wide and 2 high whose DIB bytes are 4, 5, 6, 0, 1, 2, 3, 0. The present loop computes a stride of 8 / 2 = 4, reads the stored row at offset 4 first, and yields 1, 2, 3, 4, 5, 6. `TopDownRows` takes the 8-bit branch and yields the same six values.

At 4 bits, a row 10 pixels wide occupies 40 bits, padded to 8 bytes. Pixel 2 starts at bit 8, so it comes from byte 1 shifted right by 4, the high half. Pixel 3 starts at bit 12, which is byte 1 with a shift of 0, the low half. At 1 bit, pixel 0 needs a shift of 7. A single expression covers both depths, because a DIB keeps the leftmost pixel in the highest bits.

One legitimate difference must not count as a fault. The decoder's header says that codes below the clear code are masked to the frame's colour depth, while giflib probably returns them unmasked. On a 1-bit frame, a stray index 3 would be 1 for us and 3 for giflib. I therefore mask giflib's indices with the same depth before comparing. The encoder check needs no mask, because it works on full 8-bit indices.

Three outcomes deserve different words. "ok" means that every frame matches, and "differs" means that the frame count, a frame's pixel count or an index does not. "refused" means giflib would not read the bytes at all, so there is nothing to compare. On the decode side, a refusal may only mean that the corpus file is damaged, which is no verdict against our decoder. On the encode side, it means giflib rejects a stream we wrote. Both cases carry giflib's own `Error` text.

A bare "differs" would leave the reader to write a debugging tool, so I also report the first place. With a width of 100 and the first differing index at position 250, the line under the row gives x 50, y 2 and both values. The sizes are compared before `std::mismatch` runs, so the second range is never read past its end. Frames are counted from 0, as the loops count them.

The checks belong after `RunSpecifiedBenchmarks`, inside the loop that prints the table. There they cannot affect anything being timed, and the rates already show what ran. If a filter leaves out an input's decode, its rate is 0 and the cell shows "-" without decoding anything. I consider checking inside `Prepare`, but that would make every filtered run pay for the whole corpus, including an extra cycle of our encode and giflib's decode for the large animation.

I leave the exit status at 0 even when something differs. This program measures, and a script that runs it today should not start failing because of one odd corpus file. Correctness tests that fail a build belong with the codec's own tests. I do have to update the comment at the top, which describes the table as holding only ratios and sizes, and include `<algorithm>` for `std::mismatch` and the `std::max` that is already used.

There is no test harness around a benchmark, so what I would pin down is the behaviour by hand. A run filtered to `encode/ours` should show "-" for decoding and a verdict for encoding. Inputs with 1-bit, 4-bit and interlaced frames should come out "ok". Temporarily changing one index in the check's decoded pixels should produce "differs" with the right coordinates. The existing columns must keep their positions, since the two verdicts come after the byte counts.

@@ -1,9 +1,10 @@
 // Decode and encode throughput of the LZW codec beside giflib, in decoded
 // megapixels per second, on the same GIF bytes and the same 8-bit frames.
-// After the runs a table gives each ratio to giflib and both encoders'
-// output sizes.
+// After the runs a table gives each ratio to giflib, both encoders' output
+// sizes, and whether giflib agrees with the pixels we decode and encode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -60,6 +61,33 @@
   uint64_t OurEncodedBytes = 0;
   uint64_t GiflibEncodedBytes = 0;
 };
+
+// The pixels of a bottom-up DIB of 1, 4 or 8 bits as one index a byte, top row first and without
+// padding: the form in which giflib takes and gives them.
+std::vector<uint8_t> TopDownRows(const BITMAPINFOHEADER& Header, const std::vector<uint8_t>& Dib) {
+  const int32_t width = Header.biWidth;
+  const int32_t height = Header.biHeight;
+  const int32_t bits = Header.biBitCount;
+  // The stride including padding; max avoids a division by zero for a frame of height 0.
+  const size_t rowSize = Header.biSizeImage / static_cast<uint32_t>(std::max(height, 1));
+  std::vector<uint8_t> rows;
+  rows.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    // Flips the picture: for a height of 100, y = 0 reads stored row 99, the top of the image.
+    const uint8_t* row = Dib.data() + static_cast<size_t>(height - 1 - y) * rowSize;
+    if (bits == 8) {
+      // Copies width bytes only, which drops the padding.
+      rows.insert(rows.end(), row, row + width);
+      continue;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+      // The leftmost pixel is in the highest bits of its byte.
+      const int32_t bit = x * bits;
+      rows.push_back(static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1)));
+    }
+  }
+  return rows;
+}
 
 // Decodes each frame once, outside the timed loops, to get the pixels both encoders start from.
 // Both therefore compress the same indices, and those indices come from our own decoder.
@@ -76,14 +104,7 @@
     f.Dib8.assign(f.Header8.biSizeImage, 0);
     f.Codes->SetPosition(0);
     LZWDecode(*f.Codes, f.Header8, f.Interlaced, f.Depth, f.Dib8.data(), {});
-    // The stride including padding; max avoids a division by zero for a frame of height 0.
-    const int32_t rowSize = static_cast<int32_t>(f.Header8.biSizeImage / std::max(frame.Height, 1));
-    for (int32_t y = 0; y < frame.Height; ++y) {
-      // Flips the picture: for a height of 100, y = 0 reads stored row 99, the top of the image.
-      const uint8_t* row = f.Dib8.data() + static_cast<size_t>(frame.Height - 1 - y) * rowSize;
-      // Copies Width bytes only, which drops the padding.
-      f.Rows.insert(f.Rows.end(), row, row + frame.Width);
-    }
+    f.Rows = TopDownRows(f.Header8, f.Dib8);
     p.Frames.push_back(std::move(f));
   }
   return p;
@@ -154,6 +175,64 @@
   P->GiflibEncodedBytes = bytes;
   State.counters["bytes"] = static_cast<double>(bytes);
   SetPixelRate(State, P->Input.Pixels);
+}
+
+// What a comparison with giflib found. Verdict is the word for the table: "ok", "differs",
+// "refused" when giflib does not read the bytes, or "-" when nothing was compared. Detail says
+// where or why, and is empty for "ok" and "-".
+struct TCheck {
+  std::string Verdict = "-";
+  std::string Detail;
+};
+
+// Where two top-down pictures of one frame first differ, or empty when they are equal. Frames,
+// columns and rows count from 0.
+std::string FirstDifference(size_t Frame, int32_t Width, const std::vector<uint8_t>& Ours,
+                            const std::vector<uint8_t>& Peer) {
+  const std::string where = "frame " + std::to_string(Frame);
+  if (Ours.size() != Peer.size())
+    return where + ": " + std::to_string(Ours.size()) + " pixels, giflib has " + std::to_string(Peer.size());
+  const auto [ours, peer] = std::mismatch(Ours.begin(), Ours.end(), Peer.begin());
+  if (ours == Ours.end()) return "";
+  const size_t at = static_cast<size_t>(ours - Ours.begin());
+  const size_t width = static_cast<size_t>(Width);
+  return where + ", x " + std::to_string(at % width) + ", y " + std::to_string(at / width) + ": index " +
+         std::to_string(*ours) + ", giflib has " + std::to_string(*peer);
+}
+
+// Decodes every frame at its own DIB depth and compares the indices with giflib's.
+TCheck CheckDecode(const TPrepared& P) {
+  auto peer = support::DecodeWithGifLib(P.Input.File);
+  if (!peer.Ok) return {"refused", peer.Error};
+  if (peer.Frames.size() != P.Frames.size())
+    return {"differs", std::to_string(P.Frames.size()) + " frames, giflib has " + std::to_string(peer.Frames.size())};
+  for (size_t i = 0; i < P.Frames.size(); ++i) {
+    const TFrameData& f = P.Frames[i];
+    std::vector<uint8_t> pixels(f.Header.biSizeImage, 0);
+    f.Codes->SetPosition(0);
+    LZWDecode(*f.Codes, f.Header, f.Interlaced, f.Depth, pixels.data(), {});
+    // Our decoder masks indices to the frame's depth, so giflib's get the same mask.
+    std::vector<uint8_t>& indices = peer.Frames[i].Indices;
+    for (uint8_t& index : indices) index = static_cast<uint8_t>(index & ((1 << f.Depth) - 1));
+    const std::string difference = FirstDifference(i, f.Header.biWidth, TopDownRows(f.Header, pixels), indices);
+    if (!difference.empty()) return {"differs", difference};
+  }
+  return {"ok", ""};
+}
+
+// Encodes every frame and has giflib read the code stream back to the indices it was made from.
+TCheck CheckEncode(const TPrepared& P) {
+  for (size_t i = 0; i < P.Frames.size(); ++i) {
+    const TFrameData& f = P.Frames[i];
+    TMemoryStream dest;
+    LZWEncode(dest, f.Header8, false, f.Dib8.data(), {});
+    const auto peer = support::DecodeWithGifLib(
+        lzwtest::OneFrameGif(f.Header8.biWidth, f.Header8.biHeight, false, 8, dest.Bytes()));
+    if (!peer.Ok || peer.Frames.empty()) return {"refused", "frame " + std::to_string(i) + ": " + peer.Error};
+    const std::string difference = FirstDifference(i, f.Header8.biWidth, f.Rows, peer.Frames[0].Indices);
+    if (!difference.empty()) return {"differs", difference};
+  }
+  return {"ok", ""};
 }
 
 // Keeps each run's pixel rate so the ratios can be printed at the end.
@@ -191,8 +270,8 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Printed only after the run, since the rates and encoded sizes are filled in by the benchmarks.
-  std::printf("\n%-30s %9s %9s %7s | %9s %9s %7s | %11s %11s\n", "input", "dec MP/s", "giflib", "ratio",
-              "enc MP/s", "giflib", "ratio", "our bytes", "giflib");
+  std::printf("\n%-30s %9s %9s %7s | %9s %9s %7s | %11s %11s | %7s %7s\n", "input", "dec MP/s", "giflib", "ratio",
+              "enc MP/s", "giflib", "ratio", "our bytes", "giflib", "dec px", "enc px");
   for (auto& p : prepared) {
     const std::string& n = p->Input.Name;
     auto rate = [&](const std::string& key) {
@@ -202,9 +281,15 @@
       return it == reporter.Rate.end() ? 0.0 : it->second;
     };
     const double d = rate("decode/ours/"), dg = rate("decode/giflib/"), e = rate("encode/ours/"), eg = rate("encode/giflib/");
-    std::printf("%-30s %9.1f %9.1f %7.2f | %9.1f %9.1f %7.2f | %11llu %11llu\n", n.c_str(), d, dg, dg > 0 ? d / dg : 0.0,
-                e, eg, eg > 0 ? e / eg : 0.0, static_cast<unsigned long long>(p->OurEncodedBytes),
-                static_cast<unsigned long long>(p->GiflibEncodedBytes));
+    // Compared here, after all timing, and only for what was measured.
+    const TCheck decoded = d > 0 ? CheckDecode(*p) : TCheck{};
+    const TCheck encoded = e > 0 ? CheckEncode(*p) : TCheck{};
+    std::printf("%-30s %9.1f %9.1f %7.2f | %9.1f %9.1f %7.2f | %11llu %11llu | %7s %7s\n", n.c_str(), d, dg,
+                dg > 0 ? d / dg : 0.0, e, eg, eg > 0 ? e / eg : 0.0,
+                static_cast<unsigned long long>(p->OurEncodedBytes),
+                static_cast<unsigned long long>(p->GiflibEncodedBytes), decoded.Verdict.c_str(), encoded.Verdict.c_str());
+    if (!decoded.Detail.empty()) std::printf("  decode %s: %s\n", decoded.Verdict.c_str(), decoded.Detail.c_str());
+    if (!encoded.Detail.empty()) std::printf("  encode %s: %s\n", encoded.Verdict.c_str(), encoded.Detail.c_str());
   }
   benchmark::Shutdown();
   return 0;
